The UI screen benchmark reports the UI's and the world's pixel cost only as a mean over the drawn frames. A short burst such as won_sparkle can have frames far slower than that mean, and the report hides them. For both the UI and the world, I want the median, the 95th percentile and the slowest drawn frame, plus that frame's number as the screen's script counts it, so it can be found again. The existing counters keep their names and meaning, except that allocs_per_frame must stop including the heap calls made while the results are being reported.

The sink adds each drawn frame's draw.ui and draw.world times into two running sums, uiUs and worldUs, and after the run each sum is divided by the number of drawn frames. Once a time is in the sum, its individual value is gone. The benchmark can therefore say what a screen costs on average, but it cannot say whether the cost is even or comes in spikes.

That matters most for won_sparkle, which measures 60 frames while the sparks burst. Suppose 50 of those frames spend 2 ms in draw.ui and 10 spend 8 ms. The present counter gives ui_ms = 3, a value that no frame actually had. With the new counters, ui_ms is still 3, but ui_p50_ms is 2, ui_p95_ms is 8 and ui_max_ms is 8. The ordinary frame and the expensive ones are then both visible in the result.

Percentiles need the individual times, so I keep them in a small class, SectionTimes, with one instance for the UI and one for the world. It also keeps the sum in arrival order, so the mean comes from the same additions and the same division as before. A fixed histogram would avoid storing the values, but its bucket widths would have to suit both a cheap menu and a full result screen. At most a few hundred doubles per section is cheaper than choosing those widths.

Storing values inside the measured loop raises the question of allocation, because ProfileSink::Write must not allocate in a steady run and this benchmark also counts heap calls. The sink therefore takes the expected number of frames and reserves room for it when it is constructed, which happens before the allocation count is first read. The expected number is screen.frames, which is probably also the iteration count the benchmark is registered with. In that case push_back never grows the vector during the measurement.

The allocation count has a fault of its own that this work would make worse. At present NewCalls() is read for the second time only after ui_ms, world_ms and drawn_share have been stored in state.counters. That container is a std::map in the benchmark library, so each new name takes a node from the heap, and those nodes are charged to the frames.

For a 60-frame screen whose frames allocate nothing, the three nodes alone make allocs_per_frame 0.05 instead of 0. With the new counters, eleven names would be stored before that point, and the false figure would rise to at least 11 / 60, about 0.18. I therefore take the difference immediately after the loop, before any counter is set, and the same screen then reports 0. Whatever the profile itself allocates when it first stores a section's name still counts, as it does today.

For the percentile I use the nearest-rank rule: the value at position ceil(n * percent / 100) in sorted order, computed in integers. With 60 drawn frames, the median is the 30th smallest time and the 95th percentile is the 57th. Integer arithmetic avoids a rank that moves by one because 0.95 has no exact binary form. Interpolating between neighbours would give a time that no frame had, which is the very objection I have to relying on the mean alone. With a single drawn frame, the rank is 1 for both percentiles, so every time counter shows that frame.

std::nth_element finds the value without a full sort, but it reorders the stored times. That is harmless to the mean, because the sum is kept separately, and to the slowest frame, because its time and number are recorded as frames arrive. PercentileMs is non-const for this reason, and its comment says so. The call happens after the loop, so its cost never enters the measured time.

The number of the slowest frame is useful only if it can be fed back into a run. The warm-up loop runs until the frame count reaches start + upAt, so the first measured frame is number upAt + 1 in the script's own counting. The sink increments frames before it stores a time, so its index starts at 1, and adding upAt gives the script's frame. For won_sparkle with upAt at 450, a worst time in the 13th measured frame is reported as ui_max_at = 463. When two frames tie, the strict comparison keeps the earlier one.

The as_played variant needs care because many of its frames may not be drawn. Write still returns early when the two sections together take under 50 microseconds, so such frames reach neither the mean nor the percentiles; they only lower drawn_share. If no frame was drawn at all, the means, percentiles, maxima and frame numbers are all 0. Reporting upAt in that case would point to a frame that was never timed, so ReportTimes tests for it explicitly.

I report the same set for the world as for the UI, through one helper that takes the section's name as a prefix. The existing names ui_ms and world_ms come out unchanged, so anything that compares those two keeps working. Having both also helps to read a spike: if ui_max_at and world_max_at name the same frame, the machine may have been interrupted; if only the UI's time jumps, the screen itself is the likelier cause. The price is eight more columns in the output, which I accept because a spike in only one section would otherwise be hard to judge.

A check of this should feed the sink lines with known draw.ui and draw.world values and compare the mean, both percentiles, the maximum and its frame. It should include a line under the 50 microsecond limit between two drawn ones, since that line must advance the frame number without joining the times. On a real run, ui_p50_ms should never exceed ui_p95_ms, nor ui_p95_ms exceed ui_max_ms, and ui_max_at for won_sparkle should lie between 451 and 510.

@@ -5,14 +5,22 @@
 // then measured two ways:
 //   drawn:     every frame drawn, as when what lies under the screen moves: the screen's cost;
 //   as_played: frames whose pixels did not change are not drawn again, as the game runs.
-// Counters: ui_ms, the UI's pixels in a drawn frame (mean of the measured frames' draw.ui);
-// world_ms, the world's (draw.world); drawn_share, the share of measured frames drawn.
+// Counters, over the measured frames that were drawn: ui_ms, the UI's pixels in a frame (mean of
+// draw.ui); ui_p50_ms and ui_p95_ms, the times that half and 95 % of those frames stay within;
+// ui_max_ms, the slowest one's, and ui_max_at, its frame as the screen's script counts them (all
+// 0 when none was drawn); world_ms, world_p50_ms and so on, the same of the world's pixels
+// (draw.world). Over all measured frames: drawn_share, the share of them drawn, and
+// allocs_per_frame, the calls of operator new in one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/frame_profile.h"
@@ -48,9 +56,48 @@
     {"finish", "Finish", "", 60},        {"menu", "MainMenu", "", 60},
 };
 
-// Sums the UI's and the world's pixel sections and counts the frames that drew.
+// One section's times in the drawn frames, given in microseconds and told in milliseconds; every
+// answer is 0 while there are none.
+class SectionTimes {
+ public:
+  // Room for `expected` frames is taken at once, so that Add leaves the heap alone.
+  explicit SectionTimes(std::size_t expected) { times_.reserve(expected); }
+
+  void Add(double us, std::uint64_t frame) {
+    if (times_.empty() || us > worstUs_) {
+      worstUs_ = us;
+      worstFrame_ = frame;
+    }
+    times_.push_back(us);
+    sumUs_ += us;
+  }
+
+  bool empty() const { return times_.empty(); }
+  double MeanMs() const { return empty() ? 0.0 : sumUs_ / static_cast<double>(times_.size()) / 1000.0; }
+  double WorstMs() const { return worstUs_ / 1000.0; }
+  // The first of the slowest frames, as numbered in Add.
+  std::uint64_t worstFrame() const { return worstFrame_; }
+  // The time that `percent` (1..100) of the frames stay within: one of the times, by nearest
+  // rank. Reorders the times kept.
+  double PercentileMs(std::size_t percent) {
+    if (empty()) return 0.0;
+    const std::size_t rank = (times_.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), at, times_.end());
+    return *at / 1000.0;
+  }
+
+ private:
+  std::vector<double> times_;
+  double sumUs_ = 0.0, worstUs_ = 0.0;
+  std::uint64_t worstFrame_ = 0;
+};
+
+// Keeps the times of the UI's and the world's pixel sections and counts the frames that drew.
 class DrawSink : public eng::ProfileSink {
  public:
+  explicit DrawSink(std::size_t expected) : uiTimes(expected), worldTimes(expected) {}
+
   void Write(std::string_view line) override {
     const double ui = Field(line, "\"draw.ui\": ");
     const double world = Field(line, "\"draw.world\": ");
@@ -58,10 +105,10 @@
     // A frame left undrawn still times its (empty) sections: a few microseconds.
     if (ui + world < 50.0) return;
     ++drawn;
-    uiUs += ui;
-    worldUs += world;
+    uiTimes.Add(ui, frames);
+    worldTimes.Add(world, frames);
   }
-  double uiUs = 0.0, worldUs = 0.0;
+  SectionTimes uiTimes, worldTimes;  // frames numbered from 1, the first one measured
   std::uint64_t frames = 0, drawn = 0;
 
  private:
@@ -71,6 +118,16 @@
     return std::strtod(line.data() + at + key.size(), nullptr);
   }
 };
+
+// The counters of one section, named from `section`; `upAt` is the script's frame before the first
+// one measured.
+void ReportTimes(benchmark::State& state, const std::string& section, SectionTimes& times, std::uint64_t upAt) {
+  state.counters[section + "_ms"] = times.MeanMs();
+  state.counters[section + "_p50_ms"] = times.PercentileMs(50);
+  state.counters[section + "_p95_ms"] = times.PercentileMs(95);
+  state.counters[section + "_max_ms"] = times.WorstMs();
+  state.counters[section + "_max_at"] = times.empty() ? 0.0 : static_cast<double>(upAt + times.worstFrame());
+}
 
 void BM_UiScreenFrame(benchmark::State& state, const UiScreen& screen, bool everyFrame) {
   std::string error;
@@ -89,18 +146,19 @@
   while (engine.time().frameCount < start + screen.upAt) engine.RunFrame(kStep);
   render->SetSkipUnchangedFrames(!everyFrame);
 
-  DrawSink sink;
+  DrawSink sink(static_cast<std::size_t>(screen.frames));
   eng::FrameProfile profile(sink);
   engine.SetProfile(&profile);
   const std::uint64_t before = alloc_counter::NewCalls();
   for (auto _ : state) engine.RunFrame(kStep);
+  // Read before any counter is set: setting one takes from the heap itself.
+  const std::uint64_t allocs = alloc_counter::NewCalls() - before;
   engine.SetProfile(nullptr);
-  const double drawn = static_cast<double>(sink.drawn);
-  state.counters["ui_ms"] = drawn > 0.0 ? sink.uiUs / drawn / 1000.0 : 0.0;
-  state.counters["world_ms"] = drawn > 0.0 ? sink.worldUs / drawn / 1000.0 : 0.0;
-  state.counters["drawn_share"] = sink.frames > 0 ? drawn / static_cast<double>(sink.frames) : 0.0;
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(alloc_counter::NewCalls() - before) / static_cast<double>(state.iterations());
+  ReportTimes(state, "ui", sink.uiTimes, screen.upAt);
+  ReportTimes(state, "world", sink.worldTimes, screen.upAt);
+  state.counters["drawn_share"] =
+      sink.frames > 0 ? static_cast<double>(sink.drawn) / static_cast<double>(sink.frames) : 0.0;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 
 const bool kRegistered = [] {
